When a stored row fails one of its column checks, mapping it into a word or a group throws, but the caller's record has already been partly replaced. The fields before the bad column come from the new row and the rest still hold the previous row's values, so the record describes neither. Because these records are reused from row to row, that mixture can outlive the error. After a failed column check, the word or group should be exactly as it was before the call. Successful reads, the error raised and the reuse of buffers across rows should stay as they are.

map_word_row reads each column and writes it straight into the caller's Word as it goes. Each read except that of the dictation state goes through a ColumnReader call that can throw a DbError, so a throw halfway leaves the assignments before it in place. The comment at the top of the function admits this: the first failing column throws and leaves the Word partly overwritten. map_word_group_row has the same shape, with five reads and five immediate assignments.

This matters because the mappers are built for reuse. The target is passed by reference, and assign copies into its existing storage so that a Word reused across rows keeps its buffers. A target therefore usually holds the previous row when the next one is mapped. A failure does not leave a half-empty record, which would be easy to notice. It leaves a plausible record made of two rows.

Take a Word that holds id "w1", word "apple" and difficulty 2, and a row with id "w2", word "pear" and the text "hard" stored in the difficulty column. Today the call throws at column 10, and the Word then has id "w2", word "pear", the new row's lists, and still difficulty 2 with the old row's weight and counts. Its next_review_at is also already the new one, because that column is read first. With the new order the same call throws the same error for column 10, and the Word still has id "w1", word "apple" and its old next_review_at.

The group mapper shows it in a smaller form. Suppose the WordGroup is "g1", "Verbs", enabled, created at 100 and updated at 200, and the row is "g2", "Nouns", 0, 300 and NULL. Today the NULL in updated_at throws after four assignments, which leaves "g2", "Nouns", disabled, 300 and 200. Afterwards the group is still "g1", "Verbs", enabled, 100 and 200.

The import code rereads a stored row with map_word_row and hands the merged result to update_word_row, which is keyed by id. Most likely a DbError there simply unwinds the whole import and the mixed Word is dropped. Even so, I do not want the safety of a write to depend on every present and future caller discarding its record after a failure. The mapper is the one place that can give that assurance for all of them.

The fix is to split each mapper into two phases. The first phase reads and checks every column into locals, and the second copies those locals into the record. Everything that can throw a DbError belongs to the first phase. Scalars become plain local values. Text columns stay as string views into the row, so holding them back costs no extra copy, and each text is still copied once, into the target's own buffer.

The views have to stay valid until the second phase. They point into memory that SQLite owns for the current row, which lives until the statement steps, is reset or is destroyed, or until a value is converted to another type. Neither mapper steps the statement, and each column is read in the storage class it was checked for, so no such conversion happens between the read and the copy.

The list columns need more than a view, because read_list decodes JSON into a vector of strings. Decoding directly into the Word would bring the problem back for meanings, accepted_answers and tags, and a text that breaks off inside an array could also leave a partial list behind. Decoding into fresh local vectors would be correct, but it would allocate them again for every row, and that is what the reuse of the Word is meant to avoid. So I decode into scratch lists kept per thread and swap them into the Word at the end. The Word's old vectors then become the scratch for the next row, and the buffers keep circulating.

After a failed row the scratch lists may hold leftovers. That is harmless as long as read_list replaces whatever its target contains, and it already has to do so today, because a reused Word arrives with the previous row's lists in it. The scratch is thread_local rather than static, so two threads mapping rows at the same time do not share it, and nothing in the mapper calls itself.

I considered mapping into a second Word and assigning or swapping it over the target. A fresh Word per row gives up all the buffers. A Word kept per thread would preserve them, but it would hold a second copy of every text field for the life of the thread, although only the three lists need storage of their own. Saving the old Word and restoring it after a throw is worse still, since every successful row would pay for a copy it never uses.

The order of the reads must not move, because a row with several bad columns reports the first one that is read. next_review_at therefore stays in front, followed by the columns from id onwards as before. It is also still needed by parse_word_state_column as the fallback time, which now receives the local value. If both next_review_at and id are bad, the error names next_review_at both before and after.

The repairs stay with the reads. A NULL category still becomes the empty string, a NULL mark still becomes "none", and any non-zero integer still counts as true. The dictation state never fails: a blob or a NULL in column 31 still leaves the view empty, and the state is then built from next_review_at. I build that state before the first assignment too, so the copying phase contains only copies, swaps and one move.

The promise covers column checks and does not extend to running out of memory. Copying a long text into a target that is too small can still allocate, and a std::bad_alloc there would leave some fields replaced. Guarding against that as well would need a complete second record, which is out of proportion to the problem. The comment in the mapper therefore speaks of a failing column, and the comments that describe filling the Word in place have to be brought in line with it.

A test should fill a Word with distinctive values, map a row with one defective column and compare the Word with a saved copy through its operator==. Useful defects are next_review_at as the first read, broken JSON in tags as a list in the middle, and dictation_enabled as the last column that can fail. Mapping a good row into the same Word right after the failure should give exactly that row, which shows that the scratch lists carry nothing over. A group with a NULL updated_at covers the other mapper, and the column named in each error should be checked as well.

@@ -3,8 +3,9 @@
  * position into fixed INSERT and UPDATE texts, turning list fields and the dictation state into
  * JSON text. update_word_row first reads the stored group to decide whether group_id is assigned
  * at all. Reads go through ColumnReader, which checks each column's storage class, and UTF-8 for
- * text, and throws a DbError naming the column. map_word_row fills a reused Word in place, and
- * append_row_as_record writes a row straight to JSON with the same checks.
+ * text, and throws a DbError naming the column. map_word_row and map_word_group_row fill a reused
+ * record in place once all of its columns have passed, and append_row_as_record writes a row
+ * straight to JSON with the same checks.
  */
 #include "store/word_rows.h"
 
@@ -177,6 +178,14 @@
   }
 }
 
+// The decoded list columns of one row, held apart from the Word until the whole row has passed its
+// checks.
+struct WordLists {
+  std::vector<std::string> meanings;
+  std::vector<std::string> accepted_answers;
+  std::vector<std::string> tags;
+};
+
 // Copies into the target's existing storage, so a Word reused across rows keeps its buffers. The
 // optional overload creates a string only when it holds none and resets on NULL.
 void assign(std::string& target, std::string_view value) { target.assign(value); }
@@ -262,51 +271,89 @@
 }
 
 void map_word_row(const sqlite::Statement& row, Word& w) {
-  // Columns are read by fixed position, matching WORD_COLUMNS, and the first failing column throws
-  // and leaves the Word partly overwritten.
+  // Columns are read by fixed position, matching WORD_COLUMNS. All of them are read and checked
+  // into locals before the Word is touched, so the first failing column throws and leaves the Word
+  // as it was. The text views point into the row, which stays in place during the call.
+  // The lists are decoded into storage kept per thread and swapped into the Word at the end, so
+  // their buffers are reused from row to row. A failed row may leave remains that the next overwrites.
+  thread_local WordLists lists;
   ColumnReader r(row);
   // next_review_at first: the dictation state's repair needs it.
-  w.next_review_at = r.integer(23, "next_review_at");
-  assign(w.id, r.text(0, "id"));
-  assign(w.word, r.text(1, "word"));
-  assign(w.normalized_word, r.text(2, "normalized_word"));
-  read_list(r, 3, "meanings", w.meanings);
-  read_list(r, 4, "accepted_answers", w.accepted_answers);
-  assign(w.phonetic, r.opt_text(5, "phonetic"));
-  assign(w.example_sentence, r.opt_text(6, "example_sentence"));
-  assign(w.notes, r.opt_text(7, "notes"));
+  const int64_t next_review_at = r.integer(23, "next_review_at");
+  const std::string_view id = r.text(0, "id");
+  const std::string_view word = r.text(1, "word");
+  const std::string_view normalized_word = r.text(2, "normalized_word");
+  read_list(r, 3, "meanings", lists.meanings);
+  read_list(r, 4, "accepted_answers", lists.accepted_answers);
+  const auto phonetic = r.opt_text(5, "phonetic");
+  const auto example_sentence = r.opt_text(6, "example_sentence");
+  const auto notes = r.opt_text(7, "notes");
   // A NULL category becomes the empty string, and a NULL mark becomes "none", so these required
   // fields always hold text.
-  assign(w.category, r.opt_text(8, "category").value_or(""));
-  read_list(r, 9, "tags", w.tags);
-  w.difficulty = r.integer(10, "difficulty");
-  w.weight = r.real(11, "weight");
-  w.stability_days = r.real(12, "stability_days");
-  w.interval_days = r.real(13, "interval_days");
-  w.ease_factor = r.real(14, "ease_factor");
-  w.repetitions = r.integer(15, "repetitions");
-  w.consecutive_correct = r.integer(16, "consecutive_correct");
-  w.attempt_count = r.integer(17, "attempt_count");
-  w.correct_count = r.integer(18, "correct_count");
-  w.wrong_count = r.integer(19, "wrong_count");
-  w.hint_count = r.integer(20, "hint_count");
-  assign(w.last_result, r.opt_text(21, "last_result"));
-  w.last_reviewed_at = r.opt_integer(22, "last_reviewed_at");
-  w.created_at = r.integer(24, "created_at");
-  w.updated_at = r.integer(25, "updated_at");
+  const std::string_view category = r.opt_text(8, "category").value_or("");
+  read_list(r, 9, "tags", lists.tags);
+  const int64_t difficulty = r.integer(10, "difficulty");
+  const double weight = r.real(11, "weight");
+  const double stability_days = r.real(12, "stability_days");
+  const double interval_days = r.real(13, "interval_days");
+  const double ease_factor = r.real(14, "ease_factor");
+  const int64_t repetitions = r.integer(15, "repetitions");
+  const int64_t consecutive_correct = r.integer(16, "consecutive_correct");
+  const int64_t attempt_count = r.integer(17, "attempt_count");
+  const int64_t correct_count = r.integer(18, "correct_count");
+  const int64_t wrong_count = r.integer(19, "wrong_count");
+  const int64_t hint_count = r.integer(20, "hint_count");
+  const auto last_result = r.opt_text(21, "last_result");
+  const auto last_reviewed_at = r.opt_integer(22, "last_reviewed_at");
+  const int64_t created_at = r.integer(24, "created_at");
+  const int64_t updated_at = r.integer(25, "updated_at");
   // Any non-zero integer counts as true, so a stored 2 still reads as enabled.
-  w.enabled = r.integer(26, "enabled") != 0;
-  assign(w.group_id, r.opt_text(27, "group_id"));
-  w.study_enabled = r.integer(28, "study_enabled") != 0;
-  assign(w.mark, r.opt_text(29, "mark").value_or("none"));
-  w.dictation_enabled = r.integer(30, "dictation_enabled") != 0;
+  const bool enabled = r.integer(26, "enabled") != 0;
+  const auto group_id = r.opt_text(27, "group_id");
+  const bool study_enabled = r.integer(28, "study_enabled") != 0;
+  const std::string_view mark = r.opt_text(29, "mark").value_or("none");
+  const bool dictation_enabled = r.integer(30, "dictation_enabled") != 0;
   // A stored state that is not text (a blob) counts as a defect like any
   // other: the fresh state.
   std::optional<std::string_view> state;
   // A NULL column also leaves the state empty here; parse_word_state_column then builds it from
   // nothing but next_review_at.
   if (row.column_type(31) == ColumnType::text) state = row.column_text(31);
-  w.dictation_state = parse_word_state_column(state, w.next_review_at);
+  WordState dictation_state = parse_word_state_column(state, next_review_at);
+
+  // Every column has passed; from here on the values are only handed over.
+  assign(w.id, id);
+  assign(w.word, word);
+  assign(w.normalized_word, normalized_word);
+  w.meanings.swap(lists.meanings);
+  w.accepted_answers.swap(lists.accepted_answers);
+  assign(w.phonetic, phonetic);
+  assign(w.example_sentence, example_sentence);
+  assign(w.notes, notes);
+  assign(w.category, category);
+  w.tags.swap(lists.tags);
+  w.difficulty = difficulty;
+  w.weight = weight;
+  w.stability_days = stability_days;
+  w.interval_days = interval_days;
+  w.ease_factor = ease_factor;
+  w.repetitions = repetitions;
+  w.consecutive_correct = consecutive_correct;
+  w.attempt_count = attempt_count;
+  w.correct_count = correct_count;
+  w.wrong_count = wrong_count;
+  w.hint_count = hint_count;
+  assign(w.last_result, last_result);
+  w.last_reviewed_at = last_reviewed_at;
+  w.next_review_at = next_review_at;
+  w.created_at = created_at;
+  w.updated_at = updated_at;
+  w.enabled = enabled;
+  assign(w.group_id, group_id);
+  w.study_enabled = study_enabled;
+  assign(w.mark, mark);
+  w.dictation_enabled = dictation_enabled;
+  w.dictation_state = std::move(dictation_state);
 }
 
 void append_row_as_record(std::string& out, const sqlite::Statement& row,
@@ -337,11 +384,17 @@
   // Positions follow the group query: id, name, enabled, created_at, updated_at; enabled is true
   // for any non-zero integer.
   ColumnReader r(row);
-  assign(g.id, r.text(0, "id"));
-  assign(g.name, r.text(1, "name"));
-  g.enabled = r.integer(2, "enabled") != 0;
-  g.created_at = r.integer(3, "created_at");
-  g.updated_at = r.integer(4, "updated_at");
+  const std::string_view id = r.text(0, "id");
+  const std::string_view name = r.text(1, "name");
+  const bool enabled = r.integer(2, "enabled") != 0;
+  const int64_t created_at = r.integer(3, "created_at");
+  const int64_t updated_at = r.integer(4, "updated_at");
+  // As in map_word_row, the group is touched only once every column has passed.
+  assign(g.id, id);
+  assign(g.name, name);
+  g.enabled = enabled;
+  g.created_at = created_at;
+  g.updated_at = updated_at;
 }
 
 }  // namespace quillpad::store
